In the keyboard's menu mode, a top-level item whose caption has no "&" cannot be chosen by letter, so users must arrow to it. Let its first letter choose it there, without taking keys from items that mark an accelerator or changing Alt+letter outside menu mode.

CheckAccelerator walks the bar's items and skips any item for which gui::IsAccel(key, item->MenuItem()->Caption()) is false. gui::IsAccel looks for the character after a single "&", so a caption such as "File" can never match. In menu mode the keys belong to the menus, and a plain first letter is what a user naturally tries, as native Windows menus accept it.

I limit the first-letter match to menuMode_. The engine also uses CheckAccelerator for Alt+letter, and a false result there probably lets the key go on to a control on the form with the same accelerator. Matching first letters outside menu mode could take such keys away. Marked accelerators also have to win regardless of item order, so a single combined condition in the loop is not enough: an unmarked "Extras" placed before "&Edit" would take 'e'. I therefore first check whether any selectable item has the key as its accelerator, and turn to first letters if there is none. The loop that highlights and presses the item then needs only a different condition.

For the comparison itself I pass "&" + caption to gui::IsAccel, so upper and lower case are treated as they are for marked accelerators. An empty caption is refused, and so is any caption that contains "&", including one with only a literal "&&"; that keeps the rule simple. Disabled items and items that are not shown stay excluded through Selectable, and an item without a MenuItem is still skipped. If two unmarked captions share a first letter, the earlier item is taken.

Take the captions "File", "Extras" and "&Edit", all selectable, with menu mode on. Today 'f' matches no item and the call returns false; with the change it chooses "File". The key 'e' chooses "&Edit" both before and after, although "Extras" comes first. A test should pin down both keys, and also that 'f' still returns false with menu mode off and that 'x' matches nothing in either mode.

@@ -15,6 +15,18 @@
 // Items laid off the bar count as not shown, so keyboard moves and accelerators skip them, as they
 // skip disabled ones.
 bool Selectable(const TskSkinMainMenuBarItem& item) { return item.Enabled() && item.Shown(); }
+
+// Whether key chooses the selectable item: by its caption's accelerator or, with byFirstLetter, by
+// the first character of a caption without any "&".
+bool ChosenBy(char key, const TskSkinMainMenuBarItem& item, bool byFirstLetter)
+{
+    if (!Selectable(item) || !item.MenuItem())
+        return false;
+    const std::string& caption = item.MenuItem()->Caption();
+    if (!byFirstLetter)
+        return gui::IsAccel(key, caption);
+    return !caption.empty() && caption.find('&') == std::string::npos && gui::IsAccel(key, "&" + caption);
+}
 
 }  // namespace
 
@@ -51,10 +63,16 @@
 {
     if (!Engine())
         return false;
+    // First letters count only in menu mode, and only if no selectable item has key as its
+    // accelerator.
+    bool byFirstLetter = menuMode_;
+    for (int i = 0; byFirstLetter && i < ObjectCount(); ++i)
+        if (const TskSkinMainMenuBarItem* item = Item(i); item && ChosenBy(key, *item, false))
+            byFirstLetter = false;
     for (int i = 0; i < ObjectCount(); ++i) {
         TskSkinMainMenuBarItem* item = Item(i);
-        // Only the first selectable item whose caption has key as its accelerator is used.
-        if (!item || !Selectable(*item) || !item->MenuItem() || !gui::IsAccel(key, item->MenuItem()->Caption()))
+        // Only the first item that key chooses is used.
+        if (!item || !ChosenBy(key, *item, byFirstLetter))
             continue;
         // While a menu is already open, an item with a submenu is only highlighted; otherwise the
         // item is also pressed.
